In AchieveTable, an achievement id has to mean the same thing in the text table, in the progress measurement and in the completion flags, but only a comment asks for this. If someone raises the number of achievements and forgets one of these places, the program still compiles. The new achievement then stays at zero progress, divides by a zero target, or uses a flag that belongs to something else. The build should fail when an id has no target, no progress source of its own or no flag in the achievement range. Results for the existing nine achievements must stay as they are.

An achievement id does three jobs here. It is the row in DATA, it selects the case in GetStatus, and it is the offset of the completion flag from FLAG_ACHIEVE_START. The comment at the top of the file says that these orders must agree, and nothing else enforces it. The compiler accepts a table that is too short and a switch that lacks a case, so the agreement depends on whoever adds the next achievement remembering every place.

The failure is easy to follow for one more achievement. Suppose MAX_ACHIEVE goes from 9 to 10 and nothing else changes. DATA has the bound GAME::MAX_ACHIEVE but only nine initialisers, so DATA[9] is zero-filled and its target is 0. IsID accepts 9, GetStatus(9) reaches the default label and returns 0, and GetRatio(9) then computes 0 * 100 / 0. That is an integer division by zero, and the achievement window calls GetRatio to draw its progress bar. If the row is added but the case is forgotten, the result is quieter: the status is 0 for good, the ratio is 0, and PlayerLib::UpdateAchieve never sees the 100 it waits for.

The flags have a limit of their own. FLAG_ACHIEVE_START is 30 and FLAG_ACHIEVE_END is 39, so there is room for ten ids. With eleven achievements, id 10 would land on flag 40, which is FLAG_MONS_START, the first encyclopedia entry. Completing that achievement would then mark an entry as seen in the saved record. No part of the present code compares MAX_ACHIEVE with the end of the range.

I replace the switch with a constexpr table, SOURCES, whose entries pair an id with a function that reads the progress. A switch cannot be inspected at compile time, whereas a table can be walked by a constexpr function. The id in each entry looks redundant because the position already implies it, but it is what makes the check possible. An entry in the wrong place has an id that differs from its index. A missing last entry is zero-filled, so its id is 0 and differs from its index as well. IsTableValid tests exactly that for each id, together with a target above 0 in DATA, and a static_assert turns a false result into a build error. A second static_assert compares the last achievement flag with FLAG_ACHIEVE_END.

To read the targets at compile time, DATA has to be usable in a constant expression. The header declares it as a static const array, and I leave that declaration alone, since other files may rely on it. The definition in this file can carry constexpr, because constexpr implies const and the type stays the same. The alternative is to repeat the targets in SOURCES, but that would create another pair of numbers that must agree, which is the very problem I want to remove. Dropping the default label and relying on a compiler warning is not enough either: the ids are plain int constants and not an enumeration, so the compiler has no list of cases to compare with.

Most sources are existing PlayerLib functions without parameters, so their names can go straight into the table. The encyclopedia and cube counts need a flag range, and the two stage achievements need a difficulty and a clear flag. Captureless lambdas cover these, and they convert to plain function pointers in a constant expression in C++17, which the headers already require. The two stage cases share one formula, so I move it into StageProgress and keep the explanation of the last unit there. The note that hard mode counts separately stays beside its entry.

The values do not change. With a top stage of 11 in normal mode and the clear flag unset, the present ACHI_STAGE case returns 11 + 0, and 11 * 100 / 12 gives 91. StageProgress(GAME::DF_NORMAL, EventFlag::FLAG_CLEAR_NORMAL) makes the same two calls and also gives 11 and 91. Once the flag is set, both versions give 12 and 100. For an id outside the table, such as -1 or 9 today, the switch returns 0 through its default label. The new GetStatus must therefore test IsID before it indexes SOURCES, and it also returns 0.

The checks have one limit that I accept. Rows in DATA carry no id, so swapping two complete rows still compiles and would show one achievement's text with another's progress. Closing that would need a new field in the Row struct, which belongs to the header. The top comment therefore keeps its demand that the orders agree, and it states precisely which mistakes stop the build.

The compile-time checks need no runtime test, since a build that succeeds has passed them. A useful runtime test sets a distinct progress value for each achievement and confirms that GetStatus returns the matching one, including hard mode with only normal progress recorded. It should also pin 0 for -1 and for GAME::MAX_ACHIEVE, because the bounds test now protects an array access.

@@ -1,7 +1,9 @@
 /*
  * Describes the achievements in a fixed table and measures their progress on demand through
- * PlayerLib. One id serves as the row in DATA, the case in GetStatus and the offset of the
- * completion flag, so these orders must agree. GetRatio only reports a percentage: a caller acts
+ * PlayerLib. One id serves as the row in DATA, the entry in SOURCES and the offset of the
+ * completion flag, so these orders must agree. The build stops when an id has no target, when its
+ * entry in SOURCES is missing or out of place, or when its flag would lie outside the achievement
+ * flags. GetRatio only reports a percentage: a caller acts
  * on it by calling Complete, whose flag IsComplete then reads.
  */
 #include "table/AchieveTable.h"
@@ -15,7 +17,8 @@
 #include "PlayerLib.h"
 
 // clang-format off
-const AchieveTable::Row AchieveTable::DATA[GAME::MAX_ACHIEVE] = {
+// The header declares it const; constexpr here lets IsTableValid read the targets.
+constexpr AchieveTable::Row AchieveTable::DATA[GAME::MAX_ACHIEVE] = {
     // nameJP              icon  target    infoJP                        nameEN          infoEN
     {u"   仲間   ",         21,   4,        u"仲間を全員あつめる",          u"  Party   ",   u"Collect all of my friends."},
     {u"合計獲得金",          6,    1000000,  u"合計獲得金１００万Ｇ",        u"   Gold   ",   u"Earn 1 million G."},
@@ -28,6 +31,47 @@
     {u"\u3000ハード\u3000",  10,   12,       u"ハードモードでクリアする",    u" HardMode ",   u"Complete the hard mode."},
 };
 // clang-format on
+
+namespace {
+
+// Where the raw progress of one achievement comes from.
+struct Source {
+    int id;  // the entry's own position, for IsTableValid
+    int (*read)();
+};
+
+// The clear flag supplies the last unit. Against the target of 12, a top stage of 11 gives 91 %,
+// and the flag makes it 12 and 100 %.
+int StageProgress(int difficulty, int clearFlag) {
+    return PlayerLib::GetTopStage(difficulty) + (PlayerLib::GetFlag(clearFlag) ? 1 : 0);
+}
+
+constexpr Source SOURCES[GAME::MAX_ACHIEVE] = {
+    {GAME::ACHI_PARTY, PlayerLib::GetJKCount},
+    {GAME::ACHI_GOLD, PlayerLib::GetTotalGoldInt},
+    {GAME::ACHI_ITEM, PlayerLib::GetItemCount},
+    {GAME::ACHI_ZUKAN, [] { return PlayerLib::GetFlagCount(EventFlag::FLAG_MONS_START, EventFlag::FLAG_MONS_END); }},
+    {GAME::ACHI_CUBE, [] { return PlayerLib::GetFlagCount(EventFlag::FLAG_CUBE_START, EventFlag::FLAG_CUBE_END); }},
+    {GAME::ACHI_SKILL, PlayerLib::GetSkillCount},
+    {GAME::ACHI_UPGRADE, PlayerLib::GetUpgradeCount},
+    {GAME::ACHI_STAGE, [] { return StageProgress(GAME::DF_NORMAL, EventFlag::FLAG_CLEAR_NORMAL); }},
+    // Hard mode has its own top stage and clear flag, so progress in normal mode does not count.
+    {GAME::ACHI_HARD, [] { return StageProgress(GAME::DF_HARD, EventFlag::FLAG_CLEAR_HARD); }},
+};
+
+// Entries missing at the end of either table are zero-filled: they show as a wrong id or a target of 0.
+constexpr bool IsTableValid() {
+    for (int id = 0; id < GAME::MAX_ACHIEVE; ++id) {
+        if (SOURCES[id].id != id || AchieveTable::DATA[id].target <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(IsTableValid(), "each achievement needs a target in DATA and its own entry in SOURCES");
+static_assert(EventFlag::FLAG_ACHIEVE_START + GAME::MAX_ACHIEVE - 1 <= EventFlag::FLAG_ACHIEVE_END,
+              "the achievement flags would run into the flags after them");
+
+}  // namespace
 
 std::u16string AchieveTable::GetName(int id) {
     if (!IsID(id)) return {};
@@ -45,29 +89,11 @@
 int AchieveTable::GetMax(int id) { return IsID(id) ? DATA[id].target : 0; }
 
 // The raw progress, which may run past the target; GetRatio does the limiting.
-int AchieveTable::GetStatus(int id) {
-    switch (id) {
-        case GAME::ACHI_PARTY: return PlayerLib::GetJKCount();
-        case GAME::ACHI_GOLD: return PlayerLib::GetTotalGoldInt();
-        case GAME::ACHI_ITEM: return PlayerLib::GetItemCount();
-        case GAME::ACHI_ZUKAN: return PlayerLib::GetFlagCount(EventFlag::FLAG_MONS_START, EventFlag::FLAG_MONS_END);
-        case GAME::ACHI_CUBE: return PlayerLib::GetFlagCount(EventFlag::FLAG_CUBE_START, EventFlag::FLAG_CUBE_END);
-        case GAME::ACHI_SKILL: return PlayerLib::GetSkillCount();
-        case GAME::ACHI_UPGRADE: return PlayerLib::GetUpgradeCount();
-        case GAME::ACHI_STAGE:
-            // The clear flag supplies the last unit. Against the target of 12, a top stage of 11
-            // gives 91 %, and the flag makes it 12 and 100 %.
-            return PlayerLib::GetTopStage(GAME::DF_NORMAL) + (PlayerLib::GetFlag(EventFlag::FLAG_CLEAR_NORMAL) ? 1 : 0);
-        case GAME::ACHI_HARD:
-            // Hard mode has its own top stage and clear flag, so progress in normal mode does not
-            // count here.
-            return PlayerLib::GetTopStage(GAME::DF_HARD) + (PlayerLib::GetFlag(EventFlag::FLAG_CLEAR_HARD) ? 1 : 0);
-        default: return 0;
-    }
-}
+int AchieveTable::GetStatus(int id) { return IsID(id) ? SOURCES[id].read() : 0; }
 
 int AchieveTable::GetRatio(int id) {
-    // GetMax gives 0 for an unknown id, so such an id has to leave before the division.
+    // GetMax gives 0 for an unknown id, so such an id has to leave before the division. For a known
+    // id IsTableValid guarantees a target above 0.
     if (!IsID(id)) return 0;
     // The lifetime gold may be 2,147,000,000: the product needs 64 bits.
     int64_t ratio = int64_t(std::max(GetStatus(id), 0)) * 100 / GetMax(id);
